The markup error test checks the message and the surviving tokens for every malformed text, but it does not check the reported position of the error. A wrong position would point whoever fixes the markup at the wrong spot. Every malformed text in that test should also have its position checked, including an error on a later line and one that follows a literal dollar.

Each row of the error table holds a malformed text, a number of custom colours, the expected message and the tokens that should survive. The loop checks that Parse returns false and then compares MarkupError() and Tokens(). RichText.h also declares MarkupErrorOffset(), documented as the place where the escape code behind the error starts, and this test does not check it. If the parser reported the end of the text, or the position just after the dollar, every present expectation would still hold.

The text "$c0$c5" with two custom colours shows the gap. Today the row expects the message "color out of range" and a single Colour token "0". Both remain true whether the reported offset is 0, 3 or 6. The first code, "$c0", is valid and takes up indices 0 to 2, so the offending "$c5" starts at 3, and that is the only value the row should accept. For "abc$" the lone dollar is at index 3, and for "a $c" the code starts at index 2 because the space counts too.

I put the expected offset in the table next to the message, not in a separate test. The texts are already there, one for each kind of malformed code, and a second list would have to repeat them and could drift from the first. Computing the expectation from the text, for instance by searching for the last dollar, would be shorter, but it would hide the number and build a small rule of its own into the test. A literal per row is easy to verify by counting characters. The field is a std::size_t, the type that MarkupErrorOffset() returns, so the comparison does not mix signed and unsigned values.

The existing rows all lie on one line, and none has a literal dollar before the error, so I want two more texts. In "a\n$jx" the bad code starts at index 2 of the whole text but at index 0 of its own line, which catches an offset counted per line. It should keep the word "a" and the NewLine token. In "$$5 $j" the literal dollar takes two characters in the markup and one in the word "$5". The incomplete code therefore starts at index 4, while an offset counted in the resulting plain text would give 3. Both texts reuse messages that the table already expects for "x $jx" and "$j", so they add no new wording.

Three rows, "$c5", "$ix" and "$j", have offset 0, which a value that is never set would also satisfy. The rows with non-zero offsets cover that case. I leave out what the offset is after a successful parse, because the header describes it only for a markup error and a test should not pin down more than that. The checks on the message and on the kept tokens stay as they are, and the new check prints the text on failure as they do.

@@ -168,18 +168,24 @@
         const char* text;
         int customColours;
         const char* error;
+        // Where the faulty escape code starts, counted in the markup from the start of the whole
+        // text.
+        std::size_t offset;
         std::vector<RichTextToken> kept;
     } cases[] = {
-        {"abc$", 0, "incomplete $x escape code", Tokens({W("abc")})},
-        {"a $c", 0, "incomplete $cx color escape code", Tokens({W("a")})},
-        {"$c5", 0, "no colors available", Tokens({})},
-        {"$c0$c5", 2, "color out of range", Tokens({{K::Colour, "0"}})},
-        {"$jr$i2", 0, "no indents allowed on a right or centred line", Tokens({{K::Justify, "r"}})},
-        {"$ix", 0, "indent char out of range", Tokens({})},
-        {"$jl$i", 0, "incomplete $ix indent escape code", Tokens({{K::Justify, "l"}})},
-        {"x $jx", 0, "invalid $jx justify escape code", Tokens({W("x")})},
-        {"$j", 0, "incomplete $jx justify escape code", Tokens({})},
-        {"$jc$t", 0, "no tabs allowed on a right or centred line", Tokens({{K::Justify, "c"}})},
+        {"abc$", 0, "incomplete $x escape code", 3, Tokens({W("abc")})},
+        {"a $c", 0, "incomplete $cx color escape code", 2, Tokens({W("a")})},
+        {"$c5", 0, "no colors available", 0, Tokens({})},
+        {"$c0$c5", 2, "color out of range", 3, Tokens({{K::Colour, "0"}})},
+        {"$jr$i2", 0, "no indents allowed on a right or centred line", 3, Tokens({{K::Justify, "r"}})},
+        {"$ix", 0, "indent char out of range", 0, Tokens({})},
+        {"$jl$i", 0, "incomplete $ix indent escape code", 3, Tokens({{K::Justify, "l"}})},
+        {"x $jx", 0, "invalid $jx justify escape code", 2, Tokens({W("x")})},
+        {"$j", 0, "incomplete $jx justify escape code", 0, Tokens({})},
+        {"$jc$t", 0, "no tabs allowed on a right or centred line", 3, Tokens({{K::Justify, "c"}})},
+        // The line before counts, and so do both characters of a literal dollar.
+        {"a\n$jx", 0, "invalid $jx justify escape code", 2, Tokens({W("a"), kNewLine})},
+        {"$$5 $j", 0, "incomplete $jx justify escape code", 4, Tokens({W("$5")})},
     };
     for (const auto& c : cases) {
         NRRichText rich;
@@ -188,6 +194,7 @@
         rich.SetCustomColours(std::vector<NRColour>(c.customColours, MakeColour(1, 2, 3)));
         EXPECT_FALSE(rich.Parse(c.text)) << c.text;
         EXPECT_EQ(c.error, rich.MarkupError()) << c.text;
+        EXPECT_EQ(c.offset, rich.MarkupErrorOffset()) << c.text;
         // Parsing stops at the error, but the tokens before it stay.
         EXPECT_EQ(c.kept, rich.Tokens()) << c.text;
     }
